The file writer tests cover writers that open their file by name. A writer set up on a descriptor that the caller already holds goes unchecked, although bitio promises that finishing it leaves the descriptor open. Please run the full-device and file-size-limit tests for both ways of setting up a file writer, with each way visible in failures. Please also check that a caller can write its own bytes around such writers, and that writes of sizes around the 256 kB buffer arrive complete and in order. Callers that own the descriptor depend on this.

The full-device test and the size-limit helper `write_under_limit` both create their writer with `writer_init_filewriter2`, which takes a path. The header also declares `writer_init_filewriter`, which takes a descriptor, and it documents one difference in ownership: finish does not close that descriptor. These tests say nothing about the descriptor way. If it lost a failure, or if finish closed a descriptor it does not own, they would still pass.

The ownership promise is the part I care about most. Closing a descriptor that belongs to the caller is an unpleasant fault, because the number can be handed out again and a later close or write then reaches an unrelated file. It is also easy to introduce, since the two kinds of writer share the type code `WRITER_TYPE_FILE` and probably share their write and finish functions as well. A small change in finish could therefore affect both.

I want the existing failure checks to run for both ways instead of copying them. The full-device test already contains three useful situations: a small write that fails only at finish, a write as large as the buffer that fails at once, and a deflating writer on top of the file. A copy for descriptors would drift away from the original, so the way of setting up the writer becomes a parameter of the test.

For that I add an enum `FileBy` with the values `Name` and `Descriptor`, and a helper `init_file_writer` that returns the descriptor in both cases. For a path it calls `writer_init_filewriter2`. For a descriptor it calls `open` with the flags for creating and truncating and mode 0644, which the header gives for the named way, and passes the result to `writer_init_filewriter`. It does so even when `open` fails, so the `Writer` is always initialized and the caller's check on the returned number decides.

A second helper, `close_given`, handles the end. For a descriptor the test opened itself, it expects `close` to return 0. That call releases the descriptor and also serves as the check, because `close` returns -1 for a number that is no longer open. For a writer set up by name the helper does nothing. The header does not say outright that such a writer closes its file after a failed finish, so I make no new claim about that case.

A loop inside the full-device test would work too, but it would indent the whole body and stop both ways at the first fatal assertion. A value-parameterized googletest suite, `FileWriters`, keeps the body where it is and gives each way its own result. The test then runs under the suite `FileWriters` with the suffix `ByName` or `ByDescriptor`, so anyone who filters by the old name `Files.FullDeviceCountsOnlyWrittenBytes` has to adjust the filter. I accept that, because the suffix shows at once which way failed.

Take ten bytes written to `/dev/full`. Under the present lines this happens only with a writer opened by name: the write returns 10, nothing is printed, and finish returns -1 with the message `Error writing to file: 0/10`. Under the new lines the same sequence also runs on a descriptor opened by the test. The same results are expected there, and then `close` must return 0, which shows that even a failed finish leaves the descriptor open.

The size-limit test needs a different treatment. It uses `EXPECT_EXIT` with a helper that runs in a child process, and a failed expectation inside that child would not reach the parent as a test failure. The helper reports through its exit status instead, so I give `write_under_limit` the `FileBy` argument and put the result of `close` into the condition behind that status. If the descriptor was closed by finish, the child exits with 2 like any other mismatch.

With 100000 bytes and a limit of 50000, the write fits the buffer, so the count is 100000 and finish fails with `Error writing to file: 50000/100000`. With a write as large as the buffer, the count is the 50000 bytes that the file took. Both expectations stay as they are and are now applied to each way in turn. A plain loop is enough here because the test is short, and a `SCOPED_TRACE` names the way in a failure message. The two ways can use the same path, since each of them truncates the file when it opens it.

Next comes the case that only a given descriptor allows, which is a file shared with the caller. The test writes `head ` directly with `write`, then runs two writers one after the other on the same descriptor, writing `one ` and `two `, and finally appends `tail` itself. The file has to hold `head one two tail`. This fails if setting up a writer moves the file position, if finish leaves bytes behind, or if finish closes the descriptor.

Inside that test I also compare the file before and after each small write, ahead of finish. The header says that small writes are collected and that the last piece reaches the file at finish, so the file must not have changed yet. A caller who mixes its own writes with a writer has to know this, because bytes written before finish would land in front of the collected ones. I check `pos` too: it is 4 for each writer, counted from the writer's own start and not from the start of the file.

The last gap is the edge of the buffer on a file that accepts everything. The failing cases here show when an error is noticed, but they cannot show that a successful writer keeps its bytes in order. The most delicate sequence is a small write followed by one as large as the buffer. With sizes 1000, `kFileBuffer` and 7, the first 1000 bytes are still waiting when the large write arrives, and they must reach the file before it does.

The other size lists cover a write of 100000 bytes repeated, a buffer filled exactly by a write of one byte, and a write one byte larger than the buffer. I do not assert how much is in the file at the moment when collected writes fill the buffer exactly, because the header does not say whether the piece goes out then or with the next write. The test pins down what a caller can rely on: each write returns its full length, `pos` follows the sum, finish returns 0, and the file equals the input.

The input for that test is a little over two buffers of bytes from `random_bytes`, so swapped or repeated pieces cannot go unnoticed as they could with uniform data. I compare the strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print more than half a megabyte of binary data on a mismatch. The message names the first size of the list instead. Everything here rests on what the header documents, so I expect the tests to hold without any change to bitio itself.

@@ -99,6 +99,35 @@
     out.resize(len);
     return out;
 }
+
+// The two ways to set up a file writer: on a path, where the writer opens the file itself, and on
+// a descriptor that the caller has opened and has to close.
+enum class FileBy { Name, Descriptor };
+
+// Sets up w on a new or emptied file and returns the descriptor, negative when the file cannot be
+// opened. The writer is initialized in that case too.
+int init_file_writer(Writer *w, const char *path, FileBy by)
+{
+    if (by == FileBy::Name)
+        return writer_init_filewriter2(w, path);
+    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    writer_init_filewriter(w, fd);
+    return fd;
+}
+
+// To be called after finish. A given descriptor must still be open then, and close returns 0 only
+// for an open one. A descriptor opened by name belongs to the writer and is left alone.
+void close_given(int fd, FileBy by)
+{
+    if (by == FileBy::Descriptor) {
+        EXPECT_EQ(close(fd), 0);
+    }
+}
+
+// Tests that must hold for both ways.
+class FileWriters : public testing::TestWithParam<FileBy>
+{
+};
 
 } // namespace
 
@@ -790,21 +819,24 @@
 // A file writer on a full device: small writes wait in its buffer and the
 // failure comes with finish; a write as large as the buffer goes to the file
 // at once and fails there, and after it the writer takes nothing more.
-TEST(Files, FullDeviceCountsOnlyWrittenBytes)
+TEST_P(FileWriters, FullDeviceCountsOnlyWrittenBytes)
 {
     using testing::internal::CaptureStderr;
     using testing::internal::GetCapturedStderr;
     Writer w;
-    ASSERT_GE(writer_init_filewriter2(&w, "/dev/full"), 0);
+    int fd = init_file_writer(&w, "/dev/full", GetParam());
+    ASSERT_GE(fd, 0);
     CaptureStderr();
     EXPECT_EQ(w.write(&w, "0123456789", 10), 10);
     EXPECT_EQ(GetCapturedStderr(), "");
     CaptureStderr();
     EXPECT_EQ(w.finish(&w), -1);
     EXPECT_EQ(GetCapturedStderr(), "Error writing to file: 0/10");
+    close_given(fd, GetParam());
 
     Bytes big(kFileBuffer);
-    ASSERT_GE(writer_init_filewriter2(&w, "/dev/full"), 0);
+    fd = init_file_writer(&w, "/dev/full", GetParam());
+    ASSERT_GE(fd, 0);
     CaptureStderr();
     EXPECT_EQ(w.write(&w, big.data(), kFileBuffer), 0);
     // The writer remembers the failure: this write is refused without a second message, as the
@@ -813,11 +845,13 @@
     EXPECT_EQ(GetCapturedStderr(), "Error writing to file: 0/" + std::to_string(kFileBuffer));
     EXPECT_EQ(w.pos, 0);
     EXPECT_EQ(w.finish(&w), -1);
+    close_given(fd, GetParam());
 
     // A compressed movie onto a full disk: the failure reaches the caller
     // from the file's finish, never a success.
     Writer file, z;
-    ASSERT_GE(writer_init_filewriter2(&file, "/dev/full"), 0);
+    fd = init_file_writer(&file, "/dev/full", GetParam());
+    ASSERT_GE(fd, 0);
     writer_init_zlibdeflate(&z, &file);
     Bytes data = text_bytes(1000);
     CaptureStderr();
@@ -827,12 +861,74 @@
     // Searching backwards from position 0 finds the text only at the very start, so this is a
     // prefix test. The number of compressed bytes behind the slash is left open.
     EXPECT_EQ(GetCapturedStderr().rfind("Error writing to file: 0/", 0), 0u);
+    close_given(fd, GetParam());
+}
+
+// The size lists fill the buffer exactly, overrun it by one byte, and put a write as large as the
+// buffer behind bytes that still wait in it.
+TEST_P(FileWriters, WritesAcrossTheBufferKeepTheirOrder)
+{
+    const std::vector<int> sizes[] = {
+        {100000},
+        {kFileBuffer - 1, 1, 1},
+        {kFileBuffer + 1},
+        {1000, kFileBuffer, 7},
+    };
+    testutil::TempDir dir;
+    std::string path = dir.file("pieces.bin");
+    Bytes data = random_bytes(2 * kFileBuffer + 12345, 8);
+    for (const std::vector<int> &chunks : sizes) {
+        Writer w;
+        int fd = init_file_writer(&w, path.c_str(), GetParam());
+        ASSERT_GE(fd, 0);
+        size_t off = 0;
+        for (size_t i = 0; off < data.size(); i++) {
+            int n = std::min<int>(chunks[i % chunks.size()], static_cast<int>(data.size() - off));
+            ASSERT_EQ(w.write(&w, data.data() + off, n), n);
+            off += static_cast<size_t>(n);
+            EXPECT_EQ(w.pos, static_cast<int>(off));
+        }
+        EXPECT_EQ(w.finish(&w), 0);
+        close_given(fd, GetParam());
+        // Not EXPECT_EQ, which would print all the bytes of both sides on a mismatch.
+        EXPECT_TRUE(testutil::read_file(path) == std::string(data.begin(), data.end()))
+            << "first size " << chunks[0];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FileWriters, testing::Values(FileBy::Name, FileBy::Descriptor),
+                         [](const testing::TestParamInfo<FileBy> &p) {
+                             return std::string(p.param == FileBy::Name ? "ByName" : "ByDescriptor");
+                         });
+
+// A writer on a given descriptor goes on where the descriptor stands and leaves it open, so the
+// caller can put its own bytes before and after, and set up a second writer on it.
+TEST(Files, GivenDescriptorIsSharedWithTheCaller)
+{
+    testutil::TempDir dir;
+    std::string path = dir.file("shared.bin");
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "head ", 5), 5);
+    for (const char *word : {"one ", "two "}) {
+        std::string before = testutil::read_file(path);
+        Writer w;
+        writer_init_filewriter(&w, fd);
+        EXPECT_EQ(w.type, WRITER_TYPE_FILE);
+        EXPECT_EQ(w.write(&w, word, 4), 4);
+        EXPECT_EQ(w.pos, 4); // counted from the writer's start, not the file's
+        EXPECT_EQ(testutil::read_file(path), before); // a small write waits for finish
+        EXPECT_EQ(w.finish(&w), 0);
+    }
+    ASSERT_EQ(write(fd, "tail", 4), 4);
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(testutil::read_file(path), "head one two tail");
 }
 
 // Writes n bytes in one write, then finishes, under a file size limit of
 // 50 000 bytes; exit status 0 when the writer reports exactly the bytes that
-// reached the file.
-[[noreturn]] static void write_under_limit(const char *path, int n)
+// reached the file and has left a given descriptor open.
+[[noreturn]] static void write_under_limit(const char *path, int n, FileBy by)
 {
     const int kLimit = 50000;
     // By default a write beyond the limit kills the process with this signal. Ignored, it lets the
@@ -843,7 +939,7 @@
     struct rlimit lim = {kLimit, kLimit};
     setrlimit(RLIMIT_FSIZE, &lim);
     Writer w;
-    writer_init_filewriter2(&w, path);
+    int fd = init_file_writer(&w, path, by);
     std::vector<char> data(static_cast<size_t>(n));
     int wrote = w.write(&w, data.data(), n);
     // Read before finish, which may set the position back, as the null writer's does.
@@ -853,17 +949,22 @@
     // the file took.
     int taken = n < kFileBuffer ? n : kLimit;
     // A mismatch exits with 2, apart from the 1 that fatal errors in bitio use.
-    exit(wrote == taken && pos == taken && fin == -1 ? 0 : 2);
+    // An EXPECT in this process would not reach the test, so close counts in the status instead.
+    bool kept = by == FileBy::Name || close(fd) == 0;
+    exit(wrote == taken && pos == taken && fin == -1 && kept ? 0 : 2);
 }
 
 TEST(FilesDeathTest, PartialWriteCountsOnlyWhatWasWritten)
 {
     testutil::TempDir dir;
     std::string path = dir.file("limited.bin");
-    // 100000 bytes fit the buffer, so the write reports them all and finish meets the limit. In
-    // the next case the write equals the buffer size, goes out at once and itself returns 50000.
-    EXPECT_EXIT(write_under_limit(path.c_str(), 100000), testing::ExitedWithCode(0),
-                "^Error writing to file: 50000/100000$");
-    EXPECT_EXIT(write_under_limit(path.c_str(), kFileBuffer), testing::ExitedWithCode(0),
-                "^Error writing to file: 50000/" + std::to_string(kFileBuffer) + "$");
-}
+    for (FileBy by : {FileBy::Name, FileBy::Descriptor}) {
+        SCOPED_TRACE(by == FileBy::Name ? "by name" : "by descriptor");
+        // 100000 bytes fit the buffer, so the write reports them all and finish meets the limit. In
+        // the next case the write equals the buffer size, goes out at once and itself returns 50000.
+        EXPECT_EXIT(write_under_limit(path.c_str(), 100000, by), testing::ExitedWithCode(0),
+                    "^Error writing to file: 50000/100000$");
+        EXPECT_EXIT(write_under_limit(path.c_str(), kFileBuffer, by), testing::ExitedWithCode(0),
+                    "^Error writing to file: 50000/" + std::to_string(kFileBuffer) + "$");
+    }
+}
